When two entries of the sample gump table use the same id, nobody is told. Both pictures go into the table, a lookup by id answers only one of them, and which one is left to chance. The table is long and spread over many screens, so a mistyped id or a range that runs too far is easily missed.

Building the table should fail when an id is listed more than once. The error should give every such id, and for each clashing entry the group of screens it comes from and its label, if it has one. A table without clashes must stay as it is.

`GumpList::Add` pushes a `Gump` onto a vector without looking at what is already there. `Take` sorts that vector by id and hands it over, and neither step compares neighbouring ids. Two entries with the same id therefore both survive into the vector that `Gumps()` returns, although the rest of the code treats an id as the identity of a picture.

The consequence shows in `FindGump`. It uses `std::lower_bound`, which answers the first element whose id is not below the wanted one, so of two equal ids only the front one can ever be found. Which entry is at the front is not defined either, because `std::sort` does not keep the order of equal elements. The gump writer walks the whole of `Gumps()`, so it handles both entries, and the picture that ends up under the id need not be the one that `FindGump` describes.

Suppose one group adds id 7000 as a panel labelled "A" and a later group adds 7000 as an icon labelled "B". Today `Gumps()` holds two elements with id 7000, and `FindGump(7000)` returns either the panel or the icon without any complaint. With the check in place, the first call of `Gumps()` throws a `std::logic_error` whose text has a line starting with 7000, followed by the first group with (A) and the later group with (B).

The natural place for the check is `Take`. After the sort, equal ids are neighbours, so a single pass that compares each entry with the one before it finds every clash. Checking inside `Add` would need a search or a second container, and it would stop at the first clash. A range that overruns usually hits several ids at once, so I prefer to collect all of them and throw once with the whole list.

I do not want to resolve a clash silently, by letting either the first or the last entry win. That would make the result predictable, but one screen would still get a picture meant for another, which is the very mistake I want to surface. An `assert` is also weaker, since it disappears when `NDEBUG` is defined and cannot easily carry the list of ids. A clash is an error in the source of the table, so `std::logic_error` is the fitting standard type.

An id alone is a poor hint when the table has ten groups, so the message should say where each entry comes from. `GumpList` therefore remembers the name of the current group, and every entry keeps that name and its label beside the `Gump`. The label is stored separately so that the message relies on nothing in `Gump` beyond `id`, which the sort already uses. Both are `std::string_view` values; the group names are string literals, and the labels are probably literals too.

To give each group a name, I turn the ten calls in `Gumps()` into a small local table of name and function, run by one loop. The order of the groups stays the same. The alternative is a naming call at the top of each function, but a new group could easily forget it and its entries would be reported under the previous group's name. In the table, a group cannot be added without a place for its name.

A few cases need care. An entry without a label is reported by its group name alone, without empty parentheses. An id listed three times yields two lines, one for each neighbouring pair. Two entries of the same group are reported too, with the same group name twice. I switch to `std::stable_sort` so that the message names the entries in the order in which they are listed. When all ids differ, the sorted order is fully determined by the ids, so the returned vector has the same content as before.

The exception leaves the initialiser of a function-local static, so that static stays uninitialised and a later call runs the lambda again and throws again. No half-built table can be observed. Callers of `Gumps()` and `FindGump` can now see an exception, though only while the table itself is wrong. The present table has to be free of clashes for this to be harmless; that is probably so, but some ids come from named constants, so it has to be checked by building the table once. It also remains to be checked that the generator ends with a readable message when the exception reaches its top level.

`GumpList` sits in an anonymous namespace, so a test cannot feed it a bad list. What a test can pin down through the public functions is that the ids of `Gumps()` strictly increase, and that `FindGump` on the id of each element returns the address of that same element. The message itself is best looked at once by hand, by temporarily giving one entry an id that is already taken.

@@ -1,8 +1,12 @@
 // The gump art of the sample set. Front-end screens and the framework's pieces are sized for
 // the children their windows place on them; the art of the in-game windows is a labelled
 // placeholder of a plausible size, so that every window the client opens finds its art.
+// An id names one picture: building the table fails when an id is listed more than once.
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "datagen/sampleworld.h"
@@ -15,9 +19,14 @@
 
 class GumpList {
 public:
+    // Names the group of screens that the following pictures belong to, for the report of a clash.
+    void Begin(std::string_view name)
+    {
+        group = name;
+    }
     void Add(int id, int width, int height, GumpKind kind, std::string_view label = {})
     {
-        gumps.push_back({id, width, height, kind, label});
+        entries.push_back({{id, width, height, kind, label}, group, label});
     }
     // Up, pressed and hover pictures at id, id + 1 and id + 2.
     void Buttons(int id, int width, int height, std::string_view label)
@@ -48,14 +57,46 @@
             Add(base + place, sizes[place][0], sizes[place][1], K::FramePiece, label);
         Range(base + 11, base + 18, gump::FRAME_ORNAMENT, gump::FRAME_ORNAMENT, K::Ornament);
     }
-    std::vector<Gump> Take()
-    {
-        std::sort(gumps.begin(), gumps.end(), [](const Gump& a, const Gump& b) { return a.id < b.id; });
-        return std::move(gumps);
+    // The pictures in the order of their ids. Throws when an id is listed more than once, naming
+    // every such id and the entries that claim it, in the order they were listed.
+    std::vector<Gump> Take() const
+    {
+        std::vector<Entry> sorted = entries;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Entry& a, const Entry& b) { return a.gump.id < b.gump.id; });
+        std::string clashes;
+        for (std::size_t i = 1; i < sorted.size(); ++i)
+            if (sorted[i - 1].gump.id == sorted[i].gump.id)
+                clashes += "\n  " + std::to_string(sorted[i].gump.id) + ": " + Describe(sorted[i - 1]) + ", " +
+                           Describe(sorted[i]);
+        if (!clashes.empty())
+            throw std::logic_error("gump ids listed more than once:" + clashes);
+
+        std::vector<Gump> gumps;
+        gumps.reserve(sorted.size());
+        for (const Entry& entry : sorted)
+            gumps.push_back(entry.gump);
+        return gumps;
     }
 
 private:
-    std::vector<Gump> gumps;
+    struct Entry {
+        Gump gump;
+        std::string_view group;
+        std::string_view label;
+    };
+
+    // The entry's group, with its label in parentheses when it has one.
+    static std::string Describe(const Entry& entry)
+    {
+        std::string text(entry.group);
+        if (!entry.label.empty())
+            text.append(" (").append(entry.label).append(")");
+        return text;
+    }
+
+    std::vector<Entry> entries;
+    std::string_view group;
 };
 
 // The chat window and its pieces: borders 2700 (horizontal) and 2701 (vertical), the resize
@@ -447,22 +488,33 @@
 const std::vector<Gump>& Gumps()
 {
     static const std::vector<Gump> gumps = [] {
+        struct Group {
+            std::string_view name;
+            void (*add)(GumpList&);
+        };
+        constexpr Group GROUPS[] = {
+            {"macro and filter pages", MacroFilterGumps},
+            {"framework", FrameworkGumps},
+            {"front end", FrontEndGumps},
+            {"character creation", CharacterCreationGumps},
+            {"in-game windows", InGameGumps},
+            {"character windows", CharacterWindowGumps},
+            {"books and spells", BookAndSpellGumps},
+            {"tips, map, profile and hues", TipsMapProfileHueGumps},
+            {"options window", OptionsGumps},
+            {"vendor and server windows", VendorServerWindowGumps},
+        };
         GumpList list;
-        MacroFilterGumps(list);
-        FrameworkGumps(list);
-        FrontEndGumps(list);
-        CharacterCreationGumps(list);
-        InGameGumps(list);
-        CharacterWindowGumps(list);
-        BookAndSpellGumps(list);
-        TipsMapProfileHueGumps(list);
-        OptionsGumps(list);
-        VendorServerWindowGumps(list);
+        for (const Group& group : GROUPS) {
+            list.Begin(group.name);
+            group.add(list);
+        }
         return list.Take();
     }();
     return gumps;
 }
 
+// The ids of Gumps() are distinct, so the first entry not below `id` is the only candidate.
 const Gump* FindGump(int id)
 {
     const std::vector<Gump>& gumps = Gumps();
